The bit-for-bit checks of the B-transposed GEMM try only a few tail lengths. With 16 lanes, no tail as long as one vector is compared exactly, so a wrongly rounded long tail could go unnoticed. Cover every tail length, alone and after a full block.

The depths near the end of the `MatchesOracle` table leave few terms after the last block of 4L. `4 * L + 3` leaves 3 and `8 * L + 5` leaves 5, while `L - 1`, 13 and 9 are short as well. At 16 lanes a tail can have up to 63 terms, but the longest among these cases is 15. The larger-shape test accepts an error of 1e-4, so it cannot settle a question of last bits.

This matters because the order of summation is part of what the test promises. A kernel that started to sum long tails a vector at a time would round differently from a term-by-term sum. At 16 lanes, a depth of 15 never enters such a path, whereas a depth of 16 or 40 does. The present cases would probably keep passing at that width.

Listing every depth in the table would take dozens of entries, and their number depends on L. A loop over k from 1 to 8L fits better. It meets each tail length from 1 to 4L - 1 twice, once alone and once after one block, and the depths 4L and 8L have no tail. At 16 lanes, k = 63 gives a tail of 63 terms alone, and k = 127 gives the same tail after a block of 64. I use alpha 1 and beta 0 there so that C holds the bare dot products and no later rounding can hide a difference. C starts as NaN, so an element left unwritten also shows up. With n one above `nt.tuning.nr`, the loop probably reaches both a full group of B rows and a single leftover row.

The table still gets one entry, at `8 * L - 1`, with alpha -2 and beta 0.25. It checks the longest tail together with scaling and the old C, which the loop leaves out. The depth goes into the trace, so a failure names the k that caused it. The loop is cheap, with at most 128 small products at 16 lanes.

@@ -95,6 +95,8 @@
         {"k below 4L: tail only", 2, 9, L - 1, 0, 1.0f, 1.0f},
         {"k = 4L + 3", 3, 7, 4 * L + 3, 0, -2.0f, 0.25f},
         {"several blocks", 5, 6, 8 * L + 5, 2, 0.5f, -2.0f},
+        // The other tail lengths are gone through in `EveryTailLengthMatchesOracle`.
+        {"k = 8L - 1: longest tail", 3, 7, 8 * L - 1, 0, -2.0f, 0.25f},
         {"k = 0", 3, 5, 0, 0, -1.0f, 0.5f},
         {"ldc > n", 4, 5, 13, 4, 1.0f, 1.0f},
         {"NaN beta", 2, 3, 9, 0, 1.0f, kNaN},
@@ -116,6 +118,23 @@
                   kOk);
         std::vector<float> want = oracle(a, b, c0, cs.m, cs.n, cs.k, ldc, cs.alpha, cs.beta, L);
         EXPECT_TRUE(sameBits(cb.floatsOut(), want));
+    }
+}
+
+TEST_P(MatmulNt, EveryTailLengthMatchesOracle) {
+    // The tail is what k leaves over from blocks of 4L terms. k from 1 to 8L gives every length
+    // from 1 to 4L - 1 twice, alone and after one whole block, and no tail at 4L and 8L.
+    const size_t m = 2, n = nt.tuning.nr + 1;
+    Rng rng;
+    for (size_t k = 1; k <= 8 * L; ++k) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        std::vector<float> a = rng.vec(m * k), b = rng.vec(n * k), c0(m * n, kNaN);
+        Buf ab = Buf::floats(a, 1), bb = Buf::floats(b, 2), cb = Buf::floats(c0, 3);
+        // Alpha 1 and beta 0 leave the bare dot products in C, so that no later rounding hides a
+        // difference in the last bit.
+        ASSERT_EQ(nt.matmul_f32(params(m, n, k), cb.data(), cb.size(), ab.data(), ab.size(), bb.data(), bb.size()),
+                  kOk);
+        EXPECT_TRUE(sameBits(cb.floatsOut(), oracle(a, b, c0, m, n, k, n, 1.0f, 0.0f, L)));
     }
 }
 
